The pause dialog offers resume, settings and home, but its card says nothing about the run it interrupts. Going home banks the run and ends it, so the player should be able to weigh that choice without reading numbers through the dimmed screen. Show the run's current score, coins and score multiplier on the card, with the same values as the in-run display, and keep them matching it while the dialog is open. A figure whose in-run label is missing should be hidden. The card may grow taller, but the three buttons should stay where they are on screen.

The card that Build makes holds a title band and, below it, a column of three buttons. Nothing on it describes the run. The player opens the dialog in the middle of a run and chooses between going on and going home, and the header comment says that Home banks the run and resets the page. The score, the coins and the multiplier are what that choice depends on, and today they can be read only on the in-run layer, behind the dim that DimBehind puts under the card.

The values already exist as text. PageMainGame has public label references for the in-run layer, among them textScorePlay, textCoinPlay and textXPointPlay. I take the figures from those labels and not from the run's state in Modules, because the labels carry whatever formatting the page applies. A multiplier that the page writes as "x2" then reads "x2" on the card too, and no formatting rule exists in two places.

The new card labels need to be found again after Build. The natural home would be more Ref<Text> members beside textTitle, but those belong in the class declaration, and this change should stay inside the implementation. Each label therefore gets a fixed object name, and FindInChildren on the box looks it up. A small table ties each name to the page member it repeats, so building and copying run over the same list and cannot drift apart.

A separate component that mirrors one label into another would also work. I decide against it because it would introduce a new component type, with a type name for the engine's registry, for something that only this card needs. Two local functions and a table are enough: BuildRunFigures creates the labels, and CopyRunFigures fills them.

The moment of copying matters. ShowMessageBox is the obvious place, and I copy there so that the card has figures as soon as it appears. That alone is probably not sufficient, because the page may refresh its in-run labels later in the same frame in which the pause is requested. A single copy could then keep a score that is one refresh behind for as long as the dialog stays open.

So Update copies as well, directly after its IsOpen check and before the check on mesSetting. The position is deliberate. While the settings are up, Update returns early to leave Escape to them, and the settings are presumably where the language can change. If the copy came after that return, a font switched on the in-run labels would not reach the card until the settings closed. The Escape handling itself keeps its order and its conditions.

Text::Set takes a string and a font together, so I copy both from the source label. That spares me a separate font lookup for the current language. The colour and the size stay the card's own, because a colour chosen for the in-run layer need not be readable on a white card. The cost per frame is three lookups and three small string copies while the dialog is open, and Text lays itself out again only when one of its inputs changes.

Take in-run labels that read "1250", "37" and "x2" when the player pauses. Under the present lines, ShowMessageBox activates the box, triggers the opening and sets the localized texts, and the card shows the title and the buttons with none of those three values. Under the new lines the same call also puts "1250" in RunScore, "37" in RunCoin and "x2" in RunXPoint. If the page then sets its score label to "1253" while the dialog is open, the next Update brings the card to "1253".

A source can be absent: the page may be gone, or one of its label references may be empty. In that case the figure's object is deactivated, so neither stale text nor a lone icon is left behind. If the source is there on a later copy, the same call activates the figure again. The diamond beside the coins is a child of the coin label for this reason, since it then shows and hides with the number. I use the diamond because the shared icon set offers diamond, key and board for the stock, which leaves the diamond for coins.

The layout has to make room. The present card is 360 high, so its top edge is 180 above its centre and a 56 high title band ends at 124. The resume button is centred at 51 and is 60 high, so its top is at 81. The remaining 43 units would hold one cramped line, not a large score with a second row under it. I make the card 430 high, which puts the bottom of the band at 159.

Growing the card around its old centre would move the buttons, and a player who pauses often presses resume by habit. The card therefore grows upwards only. Its centre moves from 10 to 45, and its bottom edge stays at -170 from the screen's centre, since 10 - 180 and 45 - 215 are equal. Each button then moves down by 35 inside the card. Resume goes from 51 to 16, and 10 + 51 and 45 + 16 both give 61 on the canvas. Settings stays at -15 and home at -91 by the same sum.

The row table currently holds values that are 5 higher than the real centres, and the SetAnchored call subtracts the 5 again, which is why a comment has to explain where the centres end up. As every one of these numbers changes anyway, I put the true centres in the table and pass r.y directly. The step of 76 and the gap of 16 between the buttons are unchanged.

Between the title band at 159 and the top of the resume button at 46, the score is centred at 128 in a box 44 high, and the coins and multiplier share a row at 80 that is 36 high. The lower row ends at 62, which leaves 16 above the button at rest. The button also pulses, and at the default amplitude of 0.07 it gains about 2 units at the top, so it does not touch the figures. Long numbers shrink through resizeTextForBestFit, with the table's font size as the upper limit, so a very large score should stay inside its box.

A test should open the dialog on a page with known label texts and check that the three named labels carry them. It should then change the page's score text while the dialog is open, step a frame and check that the card follows, and do the same with the settings box active. Another case should clear one page reference and expect that figure's object to be inactive while the other two stay shown. A layout check should confirm that the resume, settings and home buttons are centred at 61, -15 and -91 on the canvas, because that guards the promise that they do not move.

@@ -4,12 +4,17 @@
  * MessageTimeCount on countTimeResume and leaves the time scale alone, while Home restores the
  * time scale itself, banks the run and resets the page. Build leaves countTimeResume empty, so it
  * has to be set before a resume can start the countdown.
+ *
+ * The card also repeats the score, the coins and the multiplier of the run. They are copied from the
+ * page's in-run labels, when the box opens and on every frame while it is up, so both always read
+ * the same.
  */
 #include "game/run/message_pause_game.h"
 
 #include "engine/core/time.h"
 #include "engine/ui/dialog_animator.h"
 #include "engine/ui/pulse_effect.h"
+#include "engine/ui/text.h"
 #include "engine/ui/ui_factory.h"
 #include "game/lang/all_languages.h"
 #include "game/run/message_time_count.h"
@@ -20,6 +25,56 @@
 
 using namespace mz;
 
+namespace {
+
+/// One figure of the run on the card, repeated from a label of the page's in-run layer.
+struct RunFigure {
+  const char* name;                             // the object of the card's label
+  PageMainGame::TextRef PageMainGame::*source;  // the in-run label it repeats
+  int fontSize;
+  Color color;
+  Vector2 position, size;  // position of the label's centre, from the card's centre
+  bool diamond;            // the coin icon stands to its left
+};
+
+// The figures fill the space between the title band, which ends at 159, and the resume button,
+// which begins at 46: the score on a line of its own, the coins and the multiplier below it.
+constexpr RunFigure kRunFigures[] = {
+    {"RunScore", &PageMainGame::textScorePlay, 36, runui::kInk, {0, 128}, {272, 44}, false},
+    {"RunCoin", &PageMainGame::textCoinPlay, 24, runui::kInk, {-50, 80}, {88, 36}, true},
+    {"RunXPoint", &PageMainGame::textXPointPlay, 24, runui::kOrangeDeep, {70, 80}, {112, 36}, false},
+};
+
+/// Makes the labels of the figures on the card, empty until CopyRunFigures fills them.
+void BuildRunFigures(Transform* card) {
+  for (const RunFigure& f : kRunFigures) {
+    Text* label = runui::Label(card, f.name, "", f.fontSize, f.color);
+    runui::Place(label, {0.5f, 0.5f}, f.position, f.size);
+    // A long number shrinks to fit its box.
+    label->resizeTextForBestFit = true;
+    label->resizeTextMaxSize = f.fontSize;
+    if (!f.diamond) continue;
+    // A child of the label, so that it is shown and hidden together with the number.
+    RectTransform* icon = runui::MakeIcon(label->transform(), "Icon", runui::Icon::kDiamond, 26);
+    icon->SetAnchored({0, 0.5f}, {-30, 0}, {26, 26});
+  }
+}
+
+/// Copies text and font of the in-run labels to the card; a figure without its source is hidden.
+void CopyRunFigures(SceneObject* box) {
+  PageMainGame* page = PageMainGame::Get();
+  for (const RunFigure& f : kRunFigures) {
+    SceneObject* figure = box->FindInChildren(f.name);
+    Text* label = figure ? figure->GetComponent<Text>() : nullptr;
+    if (!label) continue;
+    Text* source = page ? (page->*f.source).Get() : nullptr;
+    figure->SetActive(source != nullptr);
+    if (source) label->Set(source->text, source->font);
+  }
+}
+
+}  // namespace
+
 bool MessagePauseGame::IsOpen() const {
   auto* anim = GetComponent<DialogAnimator>();
   return gameObject()->activeInHierarchy() && (!anim || anim->isShown());
@@ -29,6 +84,7 @@
   gameObject()->SetActive(true);
   if (auto* anim = GetComponent<DialogAnimator>()) anim->SetTrigger(DialogAnimator::kTriOpen);
   UpdateLanguages();
+  CopyRunFigures(gameObject());
 }
 
 void MessagePauseGame::UpdateLanguages() {
@@ -40,6 +96,9 @@
 
 void MessagePauseGame::Update() {
   if (!IsOpen()) return;
+  // The page may refresh its labels after the box opened, or switch their font while the settings
+  // are up, so the figures are copied before the settings can end this step.
+  CopyRunFigures(gameObject());
   // The settings opened from here take Escape themselves.
   if (PageMainGame* page = PageMainGame::Get())
     if (SceneObject* setting = page->mesSetting.Get(); setting && setting->activeSelf()) return;
@@ -96,10 +155,13 @@
   Ref<MessagePauseGame> self(box);
   DimBehind(root->transform());
 
-  Image* card = Card(root->transform(), "Card", {0.5f, 0.5f}, {0, 10}, {320, 360});
+  // The centre sits above the middle of the screen: the room for the run's figures is added at the
+  // top, and the buttons keep to the lower part within easy reach.
+  Image* card = Card(root->transform(), "Card", {0.5f, 0.5f}, {0, 45}, {320, 430});
   Transform* ct = card->transform();
   Text* title = TitleBand(ct, kBlue, kBlueDeep, 56, "Title", "PAUSED", 30, 2);
   box->textTitle = title;
+  BuildRunFigures(ct);
 
   // One row per button: the member pointers name the handler to call and the label field to fill.
   struct Row {
@@ -109,16 +171,16 @@
     void (MessagePauseGame::*click)();
     Ref<Text> MessagePauseGame::*label;
   };
+  // y is the centre of the button, measured from the centre of the card.
   const Row rows[] = {
-      {"ButtonResume", kGreen, kGreenDeep, 56, &MessagePauseGame::ButtonCloseClick, &MessagePauseGame::textResume},
-      {"ButtonSetting", kPurple, kPurpleDeep, -20, &MessagePauseGame::ButtonSettingClick, &MessagePauseGame::textSetting},
-      {"ButtonHome", kOrange, kOrangeDeep, -96, &MessagePauseGame::ButtonHomeClick, &MessagePauseGame::textGoHome},
+      {"ButtonResume", kGreen, kGreenDeep, 16, &MessagePauseGame::ButtonCloseClick, &MessagePauseGame::textResume},
+      {"ButtonSetting", kPurple, kPurpleDeep, -60, &MessagePauseGame::ButtonSettingClick, &MessagePauseGame::textSetting},
+      {"ButtonHome", kOrange, kOrangeDeep, -136, &MessagePauseGame::ButtonHomeClick, &MessagePauseGame::textGoHome},
   };
   for (const Row& r : rows) {
     Button* b = CandyButton(ct, r.name, {240, 60}, r.color, r.deep, "", 26);
-    // The centres end up at 51, -25 and -101, a step of 76, which leaves 16 between buttons 60
-    // high.
-    b->rectTransform()->SetAnchored({0.5f, 0.5f}, {0, r.y - 5}, {240, 60});
+    // The centres are a step of 76 apart, which leaves 16 between buttons 60 high.
+    b->rectTransform()->SetAnchored({0.5f, 0.5f}, {0, r.y}, {240, 60});
     b->playClickSound = false;
     // Copied out because the rows array is gone by the time of a click, so the lambda must not
     // hold a reference to r.
